The splash picture shows a night scene with a moon, a traveller and no name at all, while the title banner spells out the game's title in gold letters. A player who sees the splash picture first cannot tell from it which game is starting. Put the same title on the splash picture, smaller but in the same style as on the banner: gold letters, brown outline and soft shadow. It should stand clear of the moon, and stars should not show between or right beside the letters. The banner should look exactly as it does today.

The title exists in one place today. Banner calls Word with "BRELMOOR", centre 364, top 60, height 60 and stroke 9, and then paints the result three times: a translucent black shadow, a brown outline and a gold fill. Splash never calls Word, so its picture carries no name. The need is therefore a second use of a look that is written only for the banner's position and size.

The simplest route would be to copy those three Paint calls into Splash with other numbers. I don't want that, because the word, its colours and its proportions would then be spelled out twice and could drift apart. It is better to have one painter for the title that takes a centre, a top and a letter height, with both pictures calling it.

Several of the banner's numbers depend on its size without saying so. The stroke of 9, the outline of 2, the shadow offset of 3 and 4, and the gradient (y - 60) / 60.0 all assume letters 60 pixels high that start at y 60. If I reused them at a smaller height, the strokes would fill the openings of the letters. So I scale the stroke, outline and shadow by h / 60, and I let the gradient run from the given top over the given height.

For the banner this changes nothing. At height 60 the scale is exactly 1, so the stroke is 9, the growth is 2, the shadow moves by 3 and 4, and the gradient is again (y - 60) / 60. The painting order stays shadow, outline, fill. The width calculation adds the same terms in the same order, so the first letter still starts at x 139.6.

On the splash picture the size is limited by the moon, a circle of radius 34 around (500, 90), whose left edge is at x 466. The canvas is 640 wide, so a centred title has its middle at 320. The word is 7.48 letter heights wide: five letters of 0.62, three of 0.76 and seven gaps of 0.3. With letters 36 pixels high that is 269.28 pixels, from x 185.36 to 454.64.

The painted title reaches a little further than that. At this height the stroke is 5.4 wide, so it adds 2.7 on each side, the outline adds 1.2 and the shadow another 1.8 to the right, which comes to about 460.3. The leg of the final R overshoots its nominal width by a fraction of a pixel, and that still leaves a few pixels before the moon. I put the top at 72, so the letters span y 72 to 108 and their middle is level with the moon's centre at 90. Letters of 60 would be 448.8 wide and end at 544.4, straight across the moon.

The stars need attention as well. They are scattered over x 0 to 640 and y 0 to 260 with radii from 0.5 to 1.4, and the title's band lies inside that range. Painting the title last hides the stars under the letters, but white dots in the gaps and inside the O shapes would look like specks on small lettering. I therefore leave out any star that reaches into a box around the title.

That box needs the word's width. I can't take it from the bounds of the Shape that Word returns, because Word seeds its union with a circle at (-100, -100), and the box of the union has to take in that point too. The width is currently computed inside Word and thrown away, so I move it into a function of its own, WordWidth, and make the letter gap a constant that both functions use. Word then asks WordWidth for the number, and there is a single definition of how wide a word is.

Around the letters I keep a margin of a quarter of their height. The farthest reach is downwards, where half the stroke, the outline and the shadow add up to 10.5 pixels at height 60, or 0.175 of the height, so a quarter holds all of it with some air. On the splash picture the margin is 9 pixels, and the box runs from x 176.36 to 463.64 and from y 63 to 117, still left of the moon.

Two stars show the effect. One at (300, 90) with radius 1 is painted today, and under the new rule its distance to the box is -27, which is less than 1, so it is skipped. One at (300, 40) with radius 1.4 is 23 pixels above the box, so it is painted as before. A star at (300, 62) with radius 1.4 has its centre outside but its rim inside, since its distance is 1, and it is skipped too. The positions come from Hash of the star's own index, so skipping one does not move any other, and the picture stays repeatable from run to run.

I paint the title at the very end of Splash, after the traveller, so nothing in the scene can cover it. The figure is far below, with its staff starting at y 372, so the two do not touch. The picture keeps its 640 by 480 size, and the function that fills the image set needs no change. What still has to be checked is whether whatever displays the splash picture draws text of its own over the upper middle, because that would now meet the title.

A test should pin down three things. The banner's pixels should equal those from before. On the splash picture, the pixel at (185, 90) lies in the stem of the B and should be gold, with red well above blue. Finally, a pixel inside the box but off the lettering, such as one near (180, 65), should show plain sky with no white dot, which guards the star rule separately from the lettering.

@@ -192,17 +192,26 @@
     return letter == 'M' || letter == 'O' ? 0.76 : 0.62;
 }
 
+// The gap between two letters of a word, in letter heights.
+constexpr double kLetterGap = 0.3;
+
+// The width of the word in letter heights.
+double WordWidth(const std::string& word)
+{
+    // The width starts at minus one gap so that n letters get n - 1 gaps. For the eight-letter
+    // title this gives 5.38 + 2.1 = 7.48.
+    double width = -kLetterGap;
+    for (char letter : word)
+        width += LetterWidth(letter) + kLetterGap;
+    return width;
+}
+
 // The word in strokes, height h, centred on (cx, top + h / 2).
 Shape Word(const std::string& word, double cx, double top, double h, double stroke)
 {
-    const double gap = 0.3;
-    // The width starts at -gap so that n letters get n - 1 gaps. For the eight-letter title this
-    // gives 5.38 + 2.1 = 7.48 units, or 448.8 pixels at h 60, so the first letter starts at x 364
-    // - 224.4 = 139.6.
-    double width = -gap;
-    for (char letter : word)
-        width += LetterWidth(letter) + gap;
-    double x = cx - width * h / 2;
+    // The banner's title is 448.8 pixels wide at h 60, so its first letter starts at x 364 - 224.4
+    // = 139.6.
+    double x = cx - WordWidth(word) * h / 2;
     // A zero-radius circle far off the canvas seeds the union so every stroke can be added the
     // same way. Paint clips that part of the box away.
     Shape shape = Circle(-100, -100, 0);
@@ -216,9 +225,43 @@
             // Each stroke is scaled by h and moved to the pen position x and down to top.
             shape = shape | Polyline(points, stroke);
         }
-        x += (LetterWidth(letter) + gap) * h;
+        x += (LetterWidth(letter) + kLetterGap) * h;
     }
     return shape;
+}
+
+// The game's title, as the banner and the splash picture show it.
+constexpr const char* kTitle = "BRELMOOR";
+
+// Where a picture has the title: centred on cx, with letters h high from y top down.
+struct TitlePlace
+{
+    double cx = 0;
+    double top = 0;
+    double h = 0;
+};
+
+// The box of the title's letters with a quarter of their height around it, which also holds the
+// outline and the shadow.
+Shape TitleArea(const TitlePlace& place)
+{
+    const double half = WordWidth(kTitle) * place.h / 2, margin = place.h / 4;
+    return Box(place.cx - half - margin, place.top - margin, place.cx + half + margin,
+               place.top + place.h + margin);
+}
+
+void PaintTitle(Canvas& c, const TitlePlace& place)
+{
+    // The stroke, the outline and the shadow are given for letters 60 pixels high and scale with
+    // them.
+    const double scale = place.h / 60;
+    const Shape title = Word(kTitle, place.cx, place.top, place.h, 9 * scale);
+    // The painting order gives the title an offset shadow, then a brown outline, then a fill whose
+    // gold darkens from the top of the letters to their baseline.
+    c.Paint(Moved(Grow(title, 2 * scale), 3 * scale, 4 * scale), Rgb(0x000000, 0.6));
+    c.Paint(Grow(title, 2 * scale), Rgb(0x5A3A18));
+    c.Paint(title, [&](double, double y)
+            { return Mix(Rgb(0xFFE8A8), Rgb(0xC08830), (y - place.top) / place.h); });
 }
 
 gfx::Image Banner()
@@ -252,19 +295,17 @@
             c.Paint(Segment(Along(o, angle, 18, -14), Along(o, angle, 18, 14), 5), gold);
             c.Paint(Segment(Along(o, angle, 2, 0), Along(o, angle, 16, 0), 6), Rgb(0x6A4A2A));
         }
-    const Shape title = Word("BRELMOOR", 364, 60, 60, 9);
-    // The painting order gives the title an offset shadow, then a 2-pixel brown outline, then a
-    // fill whose gold darkens from y 60 to 120.
-    c.Paint(Moved(Grow(title, 2), 3, 4), Rgb(0x000000, 0.6));
-    c.Paint(Grow(title, 2), Rgb(0x5A3A18));
-    c.Paint(title,
-            [](double, double y) { return Mix(Rgb(0xFFE8A8), Rgb(0xC08830), (y - 60) / 60.0); });
+    PaintTitle(c, {364, 60, 60});
     return c.ToImage();
 }
 
 gfx::Image Splash()
 {
     Canvas c(640, 480);
+    // At this height the title spans about x 185 to 455, so it ends left of the moon, and its
+    // middle is level with the moon's centre.
+    const TitlePlace titlePlace{320, 72, 36};
+    const Shape titleArea = TitleArea(titlePlace);
     c.Fill(
         [](double, double y)
         {
@@ -278,6 +319,9 @@
         // 0..640, y in 0..260, a radius from 0.5 to 1.4, and a brightness that fades toward y 300.
         const double x = Hash(i, 0, 1) * 640, y = Hash(i, 1, 1) * 260;
         const double r = 0.5 + Hash(i, 2, 1) * 0.9;
+        // A star between the letters would look like a speck on the title.
+        if (titleArea.distance(x, y) < r)
+            continue;
         c.Paint(Circle(x, y, r), Rgb(0xFFFFFF, 0.4 + 0.6 * Hash(i, 3, 1) * (1 - y / 300)));
     }
     c.Paint(Circle(500, 90, 34), Rgb(0xF4ECD0));
@@ -325,6 +369,8 @@
     c.Paint(Circle(470, 381, 5) | Polygon({{463, 386}, {477, 386}, {481, 414}, {459, 414}}) |
                 Segment({484, 372}, {480, 416}, 2.5),
             Rgb(0x0A0810));
+    // The title comes last, so nothing of the scene covers it.
+    PaintTitle(c, titlePlace);
     return c.ToImage();
 }
 
